The tests for the settings document mostly count the "local-config-changed" events and say little about what those events contain. A change event with stale, partial or empty items would still pass after an ordinary write or removal.

Please have the tests check event contents too: after writes, including a stored null, after removals, including one of an absent key, when several threads write at once, and when the watcher announces an outside write. The hub's snapshot should also agree with the latest event. Listeners receive the document through this event, so its contents matter as much as its arrival. Keep the existing event counts.

The fixture ConfigApp offers one way to look at change events, and that is changed_events(). It walks the backend's recorded events, compares each name with "local-config-changed" and returns how many match. The payload of each recorded event is in reach inside that loop, but the function discards it. A test that uses changed_events() can therefore say that something was announced, but not what was announced.

This matters because the event is more than a signal. The contract of update_local_config is to read under the file's lock, let the callback change the items, set updatedAt, write, and then emit the event, and the emitting function takes the whole LocalConfigDocument. An implementation that emitted the document as it was before the change would break that contract, and a count would not notice.

The format test gives a concrete case. It writes taskConcurrencyLimit 2 under "tidewell.settings.v1" and then expects changed_events() to be 1. If the event carried empty items, the count would still be 1 and that check would pass. Comparing the payload with the parsed file text fails in that situation, because the file holds the item and the payload does not. It also covers version and updatedAt without spelling them out again.

I want the payloads available from the fixture, not a separate search through backend->events() in each test. One member, change_payloads(), filters by event name and returns the payloads oldest first. changed_events() becomes the size of that list, so the name filter exists in one place and the current counts keep their meaning. A second member, last_change(), returns the newest payload, or a null value when nothing has been announced. Taking the last recorded event of any name would be shorter, but it would depend on no other event ever following the change.

Null and removal deserve their own look. That test performs a null write, the removal of an absent key and a real removal, and it expects three events. The read command cannot tell a stored null from a missing item, so the event should be pinned on exactly that difference. The first two payloads must hold "tidewell.a" with null, because removing "tidewell.absent" changes no item, and the third must hold an empty object. Since the test then indexes into the list, the count has to be an ASSERT_EQ, so that a missing event ends the test before an index goes out of range.

A sequence of ordinary writes needs a test as well, because a single write cannot show whether earlier items survive in the payload. I set "tidewell.a" to 1, add "tidewell.b", set "tidewell.a" to 2 and then remove "tidewell.b". The four events must carry one, two, two and one items, and the value of "tidewell.a" must move from 1 to 2 at the third event. An event that held just the touched item would fail at the second step, and one that lagged a write behind would fail at the first. At the end the hub's snapshot has to agree with the last event in both items and updatedAt, which ties the command and the event to the same document.

The concurrent case needs more care, because I should not assume an order between threads. The contract says that the event is sent once the document is written, but I would not read it as a promise that events from different threads are recorded in the order of their writes. The sizes give a check that is independent of order. Each write adds one distinct key while it holds the lock, so the 200 written documents contain 1, 2 and so on up to 200 items. If every event carries its own write's document, the set of sizes has 200 members, with 1 as the smallest and 200 as the largest.

If two threads announced the same later state instead, for example by reading the file again after the lock was released, one size could appear twice and another would be missing. The present check on the final document's 200 items would still pass then. The set shrinks and the new check fails. I assert the set's size before I dereference its ends, so an empty set cannot cause undefined behaviour.

For the watcher, the outside write goes through the path-level function, which sends no event of its own. The one counted event must therefore come from the polling thread, and its items should equal doc.items, that is "tidewell.outside" with "x". I place this check after the second pair of readings, where the count is still 1, so the latest change is certainly the announcement of that write.

The comment at the top of the file says that most tests check the number of change events, so it has to mention the payloads too. Everything else stays within the tests: the expectations follow from the writer contract and from the document's three members, so no production code should need to change. The exact member order inside the payload is left alone, because the recorded payload is a sorted Json value and comparing values is enough here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings document through real files in a temporary directory and a headless
  * application that records emitted events. Most tests build a fresh ConfigApp, act through the
- * commands, then check the file, the returned error text or the number of change events. The
+ * commands, then check the file, the returned error text, or the number and the payloads of the
+ * change events. The
  * concurrency test puts several threads on one file, and the watcher test runs the real polling
  * thread, using its reading counter instead of sleeps to order writes and checks.
  */
@@ -43,11 +44,18 @@
     handle = app->handle();
   }
   fs::path file() const { return dir / "tidewell-config.json"; }
-  std::size_t changed_events() const {
-    std::size_t n = 0;
+  // What the change events sent so far carried, oldest first.
+  std::vector<Json> change_payloads() const {
+    std::vector<Json> payloads;
     for (const auto& e : backend->events())
-      if (e.event == "local-config-changed") ++n;
-    return n;
+      if (e.event == "local-config-changed") payloads.push_back(e.payload);
+    return payloads;
+  }
+  std::size_t changed_events() const { return change_payloads().size(); }
+  // The payload of the latest change event; null when there was none.
+  Json last_change() const {
+    const auto payloads = change_payloads();
+    return payloads.empty() ? Json() : payloads.back();
   }
 };
 
@@ -65,6 +73,8 @@
   EXPECT_FALSE(updated.empty());
   EXPECT_EQ(updated.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(c.changed_events(), 1u);
+  // The event carries the document that was written, updatedAt included.
+  EXPECT_EQ(c.last_change(), Json::parse(text));
   auto value = read_local_config_value(c.handle, "hub", "tidewell.settings.v1");
   ASSERT_OK(value);
   EXPECT_EQ((*value)["taskConcurrencyLimit"], 2);
@@ -127,7 +137,37 @@
   EXPECT_FALSE(read_local_config_document(c.handle)->items.contains("tidewell.a"));
   // One event each for the null write, the removal of the absent key and the real removal: a
   // removal that finds nothing still counts as a write.
-  EXPECT_EQ(c.changed_events(), 3u);
+  const auto changes = c.change_payloads();
+  ASSERT_EQ(changes.size(), 3u);
+  // The events, too, tell a stored null from an absent item.
+  EXPECT_EQ(changes[0].at("items"), (Json{{"tidewell.a", nullptr}}));
+  EXPECT_EQ(changes[1].at("items"), changes[0].at("items"));
+  EXPECT_EQ(changes[2].at("items"), Json::object());
+}
+
+// An event holds all items as its own write left them, not just the item that was touched.
+TEST(LocalConfig, EventsCarryTheWholeDocumentOfTheirWrite) {
+  ConfigApp c;
+  EXPECT_TRUE(c.last_change().is_null());
+  ASSERT_OK(write_local_config_value(c.handle, "hub", "tidewell.a", 1));
+  ASSERT_OK(write_local_config_value(c.handle, "hub", "tidewell.b", Json{{"k", "v"}}));
+  ASSERT_OK(write_local_config_value(c.handle, "hub", "tidewell.a", 2));
+  ASSERT_OK(remove_local_config_value(c.handle, "hub", "tidewell.b"));
+  const std::vector<Json> expected_items = {
+      Json{{"tidewell.a", 1}},
+      Json{{"tidewell.a", 1}, {"tidewell.b", Json{{"k", "v"}}}},
+      Json{{"tidewell.a", 2}, {"tidewell.b", Json{{"k", "v"}}}},
+      Json{{"tidewell.a", 2}},
+  };
+  const auto changes = c.change_payloads();
+  ASSERT_EQ(changes.size(), expected_items.size());
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_EQ(changes[i].at("items"), expected_items[i]) << "event " << i;
+  // The hub's snapshot and the latest event describe the same document.
+  auto snapshot = read_local_config_snapshot(c.handle, "hub");
+  ASSERT_OK(snapshot);
+  EXPECT_EQ(changes.back().at("items"), snapshot->items);
+  EXPECT_EQ(changes.back().at("updatedAt"), Json(snapshot->updated_at));
 }
 
 TEST(LocalConfig, BadDocumentsGiveTheirTextAndAreNeverOverwritten) {
@@ -219,6 +259,14 @@
   auto doc = read_local_config_document(c.handle);
   ASSERT_OK(doc);
   EXPECT_EQ(doc->items.size(), 200u);
+  // Each write adds one key, so the events carry documents of 1 to 200 items, each size once. The
+  // order in which the threads' events arrive is left open.
+  EXPECT_EQ(c.changed_events(), 200u);
+  std::set<std::size_t> sizes;
+  for (const auto& change : c.change_payloads()) sizes.insert(change.at("items").size());
+  ASSERT_EQ(sizes.size(), 200u);
+  EXPECT_EQ(*sizes.begin(), 1u);
+  EXPECT_EQ(*sizes.rbegin(), 200u);
 }
 
 TEST(LocalConfig, WatcherAnnouncesOutsideChangesAndDeletion) {
@@ -243,6 +291,8 @@
   ASSERT_OK(write_local_config_document_at(c.file(), doc));
   EXPECT_EQ(after_two_readings(), 1u);
   EXPECT_EQ(after_two_readings(), 1u);  // an unchanged file is not announced again
+  // The announcement carries what the outside writer left in the file.
+  EXPECT_EQ(c.last_change().at("items"), doc.items);
   fs::remove(c.file());
   // Deletion turns the modification time into 0, which differs from the last reading, and the
   // event then carries the empty default document.
